Pop-up rows in the event editor ignore submenus. When a menu item holds a submenu, the pop-up offers only the item's own title. The items inside the submenu cannot be reached, and picking the title runs at most the holder's own handler.

Pop-ups should list a submenu's items indented below its title, and choosing one should run that item's handler. The title becomes a heading that cannot be chosen, and a disabled title disables everything beneath it. If the selected item is such a title, the pop-up should show the checked item inside it, where there is one. Menus without submenus must behave as before.

bindPopUp walks menu.items once and adds one combo box entry for each top-level item. Nothing in that loop looks at MenuItem::submenu(), although MenuModel is documented as a nested value whose items can carry submenus. An item that holds a submenu therefore becomes an ordinary entry with its title, and the items below it never appear.

The choice side has the same limit. entryItems stores one qsizetype per entry, with -1 for a separator, and the activated handler calls trigger on a copy of the top-level menu with that number. A single index cannot name an item inside a submenu. If the user picks the holder, trigger runs the holder's own handler, if it has one. A holder probably has none, so in that case the box changes its text and nothing else happens.

The root cause is the shape of the mapping, so I start there. Each entry should remember a path: the item indexes that lead from the pop-up's own menu down to the item. {2} is the third item and {2, 0} is the first item of its submenu. I call the type ItemPath and make it a plain vector of qsizetype, which keeps entryItems a simple list with one element per entry.

With paths, filling splits into two steps. appendLevel first lists the paths in display order and recurses into a submenu directly after its holder. The loop in bindPopUp then walks those paths and adds exactly one entry for each, whether it is a separator or a normal item. Entries and paths stay index-aligned because the second step is driven by the first. Separators now have a real path instead of -1, so whatever reads the mapping has to recognise them from the item itself.

Take a menu with "None", then "Before" holding "15 minutes" and "1 hour", then "Custom", with selected equal to 2. Today this gives three entries, entryItems 0, 1, 2 and current index 2. The two times are missing. With paths it gives five entries, mapped to {0}, {1}, {1, 0}, {1, 1} and {2}, and the current index is 4, which is still "Custom". Callers keep passing an index into the top-level items, and the translation to an entry stays inside the binding.

If the user then picks entry 3, "1 hour", the handler reads the path {1, 1}. levelOf follows every index except the last and returns the submenu of "Before", and trigger is called on a copy of that submenu with index 1. Copying before the call matters as much as it does today, because the handler may rebuild the table and destroy the pop-up. The path is copied for the same reason: trigger must not depend on a vector owned by an object that may disappear during the call.

A holder should not be a choice in a list that already shows its contents, so it becomes a heading. I use the mechanism the function already has for disabled items, which is zero flags under Qt::UserRole - 1. One predicate, isUsable, decides this for the fill and for the choice alike. It returns false for a separator, for a disabled item, for an item below a disabled holder, and for a holder itself. The rule about disabled holders is needed because trigger checks only the item it is given. In a cascading menu a disabled holder keeps its submenu closed, and the flat list has to behave the same way.

This does take something away: a holder that has a handler of its own can be picked today and will not be afterwards. I accept that because the entry is now a title for the entries below it, and a title that also acts would be confusing. An empty submenu follows the same rule and leaves a heading with nothing under it.

The selection needs some thought as well. The custody event editor passes row.selectedIndex, which can only name a top-level item, so a refill after a nested choice can at best name the holder. The model does have a way to say which nested item is meant, namely MenuItem::state. entryFor therefore takes the holder's own entry as the default and prefers the first item below it that is on and holds no submenu. In the example, selected equal to 1 with "1 hour" switched on gives current index 1 today, which reads "Before". The new mapping gives index 3, which reads "1 hour". Whether the menus built by the model actually set that state inside submenus still has to be checked. Where they do not, the box shows the holder as it does now.

I considered three other layouts. Joined titles such as "Before 1 hour" would need no heading, but they put two separately localised texts together in an order that may not suit every language. Opening a real QMenu would give true cascading, yet the cell owns a QComboBox and callers hand that combo box to bindPopUp, so this would mean a different cell. A custom item delegate could draw the indentation without touching the text, but it would replace the delegate that also draws the combo box's separators. Leading blanks in the entry text are the smallest solution that keeps the widget as it is.

The blanks have a cost. When a nested entry is current, the closed box shows its text with the indentation, and typing a letter to jump to an entry probably no longer matches nested titles. For assistive technology I can avoid the effect entirely: a nested entry without an accessibleName of its own gets its plain title under Qt::AccessibleTextRole. An item that has an accessibleName keeps using it at any depth.

Menus without submenus must come out unchanged, and they do. Every path then has length one, the depth is zero, and the text is an empty string followed by the title. No additional accessible text is set. isUsable reduces to the item's enabled flag for anything that is not a separator. entryFor returns the entry of the selected item, or -1 when the index is out of range or names a separator, and an absent selection still gives -1.

The signal handling does not need to move. Filling still happens while the combo box's signals are blocked, so no refill counts as a choice. Three comments do become outdated: the example above bindPopUp, which describes entryItems as plain numbers with -1, the comment on the entryItems member, which does the same, and the summary at the top of the file, which should mention how submenus are shown. The file will also name std::vector in an alias of its own, so I include the header for it directly.

A test should bind a menu with a submenu in the middle and check the entry count, the indented texts and the current index for a selected item after the submenu. It should emit activated for a nested entry and check that only that item's handler runs. It should also check that the heading's entry is disabled, that entries below a disabled holder are disabled and do nothing when activated, and that selecting the holder shows its checked item. One case with only top-level items and a separator should pin the present texts, flags and selection.

@@ -1,7 +1,8 @@
 /*
  * Puts row presentations onto generic Qt cells. A pop-up combo box gets one hidden PopUpBinding
  * child that keeps a copy of the MenuModel and maps each combo entry back to a menu item, so the
- * user's choice runs that item's handler. Segmented controls are reached through their direct
+ * user's choice runs that item's handler. A submenu's items are listed indented under its title,
+ * which itself can't be chosen. Segmented controls are reached through their direct
  * QToolButton children. Labels take the title or alert look through their font and palette.
  * bindPopUp may be called again on the same combo box: it reuses the binding and refills
  * everything.
@@ -19,14 +20,23 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace editorrows {
 
 namespace {
 
+// The item indexes that lead to a menu item, from the pop-up's own menu down through submenus:
+// {2} is the third item, {2, 0} the first item of its submenu.
+using ItemPath = std::vector<qsizetype>;
+
+// The number of blanks by which a submenu's entries stand in from their heading.
+constexpr qsizetype submenuIndent = 4;
+
 // Keeps a pop-up's menu model with the pop-up and maps its entries back to
-// the menu's items.
+// the menu's items, those in submenus included.
 class PopUpBinding : public QObject {
 public:
     // Parented to the combo box, so it lives and dies with it; the object name is how bindPopUp
@@ -39,25 +49,85 @@
             if (index < 0 || index >= static_cast<int>(entryItems.size())) {
                 return;
             }
-            const qsizetype item = entryItems[static_cast<size_t>(index)];
-            if (item >= 0) {
+            const ItemPath path = entryItems[static_cast<size_t>(index)];
+            if (isUsable(path)) {
                 // The handler may rebuild the table and with it this pop-up.
-                const MenuModel chosen = menu;
-                chosen.trigger(item);
+                const MenuModel chosen = levelOf(path);
+                chosen.trigger(path.back());
             }
         });
     }
+
+    // Lists the items of one menu level in display order, a submenu's items right after the item
+    // that holds them. `holder` is that item's path, empty for the pop-up's own menu.
+    void appendLevel(const MenuModel& level, const ItemPath& holder) {
+        for (qsizetype index = 0; index < level.items.size(); ++index) {
+            ItemPath path = holder;
+            path.push_back(index);
+            entryItems.push_back(path);
+            if (const MenuModel* submenu = level.items[index].submenu()) {
+                appendLevel(*submenu, path);
+            }
+        }
+    }
+
+    // The menu or submenu that directly contains the item at `path`.
+    const MenuModel& levelOf(const ItemPath& path) const {
+        const MenuModel* level = &menu;
+        for (size_t depth = 0; depth + 1 < path.size(); ++depth) {
+            level = level->items[path[depth]].submenu();
+        }
+        return *level;
+    }
+
+    const MenuItem& itemAt(const ItemPath& path) const {
+        return levelOf(path).items[path.back()];
+    }
+
+    // Whether the user may choose the item: it is no separator and holds no submenu, and both it
+    // and the items above it are enabled.
+    bool isUsable(const ItemPath& path) const {
+        const MenuModel* level = &menu;
+        for (const qsizetype index : path) {
+            const MenuItem& item = level->items[index];
+            if (item.isSeparator() || !item.enabled) {
+                return false;
+            }
+            level = item.submenu();
+        }
+        return level == nullptr;
+    }
+
+    // The entry that shows the top-level item `selected`, or -1. For an item with a submenu it is
+    // the first checked item inside, else the heading.
+    int entryFor(qsizetype selected) const {
+        int shown = -1;
+        for (size_t entry = 0; entry < entryItems.size(); ++entry) {
+            const ItemPath& path = entryItems[entry];
+            const MenuItem& item = itemAt(path);
+            if (path.front() != selected || item.isSeparator()) {
+                continue;
+            }
+            if (path.size() == 1) {
+                shown = static_cast<int>(entry);
+            } else if (item.state == MenuItem::State::on && !item.hasSubmenu()) {
+                return static_cast<int>(entry);
+            }
+        }
+        return shown;
+    }
+
     // The menu from the latest bindPopUp call, replaced on each refill.
     MenuModel menu;
-    // The menu item index of each pop-up entry (-1 for separators).
-    std::vector<qsizetype> entryItems;
+    // The path of the menu item behind each pop-up entry, separators included.
+    std::vector<ItemPath> entryItems;
 };
 
 }  // namespace
 
-// The combo box and the entry map are cleared and refilled together so they stay index-aligned:
-// menu items [A, separator, B] with selected 2 give three entries, entryItems [0, -1, 2] and
-// current index 2.
+// The combo box is refilled from the entry map, one entry for each path, so they stay
+// index-aligned: menu items [A, B with submenu [X, Y], C] with selected 2 give five entries,
+// entryItems [{0}, {1}, {1, 0}, {1, 1}, {2}] and current index 4.
 void bindPopUp(QComboBox* popUp, const MenuModel& menu, std::optional<qsizetype> selected) {
     auto* binding =
         popUp->findChild<PopUpBinding*>(u"EditorPopUpBinding"_s, Qt::FindDirectChildrenOnly);
@@ -70,12 +140,11 @@
     popUp->clear();
     binding->menu = menu;
     binding->entryItems.clear();
-    int selectedEntry = -1;
-    for (qsizetype index = 0; index < menu.items.size(); ++index) {
-        const MenuItem& item = menu.items[index];
+    binding->appendLevel(binding->menu, {});
+    for (const ItemPath& path : binding->entryItems) {
+        const MenuItem& item = binding->itemAt(path);
         if (item.isSeparator()) {
             popUp->insertSeparator(popUp->count());
-            binding->entryItems.push_back(-1);
             continue;
         }
         QIcon icon;
@@ -87,23 +156,23 @@
             swatch.fill(*item.swatchColor);
             icon = QIcon(swatch);
         }
-        popUp->addItem(icon, item.title);
+        const qsizetype depth = static_cast<qsizetype>(path.size()) - 1;
+        popUp->addItem(icon, QString(depth * submenuIndent, u' ') + item.title);
         const int entry = popUp->count() - 1;
         if (!item.accessibleName.isEmpty()) {
             popUp->setItemData(entry, item.accessibleName, Qt::AccessibleTextRole);
-        }
-        if (!item.enabled) {
+        } else if (depth > 0) {
+            // The indentation is for the eye only.
+            popUp->setItemData(entry, item.title, Qt::AccessibleTextRole);
+        }
+        if (!binding->isUsable(path)) {
             // The standard item model behind a QComboBox keeps item flags under Qt::UserRole - 1;
-            // zero flags make the entry disabled and unselectable.
+            // zero flags make the entry disabled and unselectable. Submenu headings get them too.
             popUp->setItemData(entry, 0, Qt::UserRole - 1);
         }
-        binding->entryItems.push_back(index);
-        if (selected && *selected == index) {
-            selectedEntry = entry;
-        }
     }
     // -1 leaves nothing selected when `selected` is absent, out of range or names a separator.
-    popUp->setCurrentIndex(selectedEntry);
+    popUp->setCurrentIndex(selected ? binding->entryFor(*selected) : -1);
 }
 
 QToolButton* segmentButton(SegmentedControl* control, int segment) {
